Reading a cluster of a compressed unit can fail without its status saying so. If the device delivers too few sectors under a success status, the result is 0 bytes with a success status, which callers take for an unmapped VCN. If memory runs out while the unit is kept or decompressed, an exception escapes instead of the out-of-memory status that the unit's read buffer already gives, and the cached unit can end up paired with another unit's LCNs. Both cases should return 0 bytes with a fitting failure status (a data error for the short read), and later requests must not get another unit's data.

ReadCompressed promises its caller a byte count and a status, and the two have to agree. A result of 0 bytes with status 0 already has a meaning in the record reader: the VCN is not mapped in this attribute and is to be looked up by name. A compressed read that really failed must therefore not come back with a success status. The present lines break this in one place, and in three others they let an exception out where a status belongs.

The first place is the cluster-by-cluster pass of ReadUnit. Its condition, !IsSuccess(*status) || got != perCluster, rightly treats a short count as a failure, but the status is left as the device set it. Take perCluster 8 and a read that gives got = 5 with kSuccess. Today LogReadFailure is called with status 0, ReadUnit returns false, and ReadCompressed returns 0 while *status is still 0. With the change, *status becomes ErrDataError, which is 23, before the logging, so both the log and the caller see a failure.

I choose ErrDataError because the sectors were asked for inside the volume and did not arrive, which is closest to a data error. kStatusOutsideVolume would be wrong, since the bounds check just above has already passed for this cluster. LogReadFailure probably words this status as a bad sector at firstSector, so the log text for a short read changes along with the status. A read that already carries a failure status keeps it, because the new assignment applies only when IsSuccess holds.

The second problem is memory. Only data.resize is guarded today. Building the Lznt1Unit, assigning unitLcns_ and calling Extract can each allocate, because the unit keeps its chunk table and its decoded output in vectors. A std::bad_alloc from any of them leaves ReadCompressed as an exception, although the same shortage a few lines earlier is returned as kErrOutOfMemory. I put the whole sequence under one try with one handler, so that these steps end the same way.

The order of the cache update matters as well. The present code stores the new unit first and assigns the LCN list afterwards. Suppose the cached unit has LCNs 100 to 103 and the next request names twelve LCNs from 200 on. unit_ then holds the data of 200 and up, and unitLcns_ probably has to grow from four entries to twelve. If that allocation fails, the list most likely still says 100 to 103. Should a caller above catch the exception and go on, a later request for 100 to 103 matches in CachedUnit and extracts bytes that belong to the other unit.

I considered building both halves aside and moving them in together, but that would keep the old unit alive while the new one is constructed, just when memory is short. It is enough to reset unit_ first, assign the list second and create the unit last. CachedUnit refuses to match without a unit, so a failure at either step leaves a list that nobody uses. In the example above, the later request for 100 to 103 finds no unit and reads its clusters again. I note this dependence at CachedUnit, because the order now relies on it.

The handler also resets unit_. An Extract that is interrupted while its output grows may leave a chunk half recorded inside the unit, and I would rather read the unit again than depend on its state. The cost is that a failed allocation of the read buffer now drops the previously cached unit too, where it used to survive. That only means one more read later, and it gives memory back at a useful moment. Invalid compressed data still arrives as an empty optional and takes the same branch as before.

A test with a device that delivers fewer sectors under a success status should pin down a result of 0 with ErrDataError, and that the next request for the same unit reads the device again. If the test program can make allocations fail, it should also check for kErrOutOfMemory when the unit is built and when it is extracted, then request the earlier unit and compare its bytes. An ordinary pair of requests for the same unit should still read the device only once.

@@ -4,7 +4,8 @@
  * larger spans in one request, returning false without logging, while ReadOne and ReadUnit's
  * cluster-by-cluster pass log each failure at its sector. ReadCompressed reads a compressed unit's
  * clusters, keeps the unit while later requests name the same LCNs, and extracts one cluster from
- * it. Only reads that completed cleanly fill the caches.
+ * it; a unit that can't be delivered gives 0 bytes with a failure status, and running out of memory
+ * drops the kept unit. Only reads that completed cleanly fill the caches.
  */
 #include "ntfs/cluster_reader.h"
 
@@ -180,7 +181,8 @@
 }
 
 Lznt1Unit* ClusterReader::CachedUnit(const VcnMapping& mapping) {
-  // The cached unit matches only when its LCN list equals the mapping's, entry for entry.
+  // The cached unit matches only when its LCN list equals the mapping's, entry for entry. Without
+  // a unit the list counts for nothing: it may name a unit that memory did not suffice for.
   if (!unit_ || unitLcns_.size() != mapping.unitLcnCount) return nullptr;
   if (!std::equal(unitLcns_.begin(), unitLcns_.end(), mapping.unitLcns.begin())) return nullptr;
   return unit_.get();
@@ -216,7 +218,10 @@
     const uint32_t got = analyzer_.ReadVolumeSectors(firstSector, data.data() + i * clusterBytes,
                                                      static_cast<uint32_t>(clusterBytes), status,
                                                      perCluster, true, true);
-    if (!IsSuccess(*status) || got != perCluster) {
+    // Sectors missing under a success status are a failure too, and the status has to say so:
+    // 0 bytes with status 0 would pass for a VCN that is not mapped.
+    if (IsSuccess(*status) && got != perCluster) *status = ErrDataError;
+    if (!IsSuccess(*status)) {
       LogReadFailure(*status, firstSector, true, log);
       return false;
     }
@@ -228,24 +233,28 @@
                                        uint32_t* status, OperationLog* log) {
   *status = kSuccess;
   const uint64_t clusterBytes = analyzer_.BytesPerCluster();
-  Lznt1Unit* unit = CachedUnit(mapping);
-  if (unit == nullptr) {
-    std::vector<uint8_t> data;
-    try {
-      data.resize(mapping.unitLcnCount * clusterBytes);
-    } catch (const std::bad_alloc&) {
-      *status = kErrOutOfMemory;
-      return 0;
-    }
-    if (!ReadUnit(mapping, data, status, log)) return 0;
+  std::optional<size_t> produced;
+  try {
+    Lznt1Unit* unit = CachedUnit(mapping);
+    if (unit == nullptr) {
+      std::vector<uint8_t> data(mapping.unitLcnCount * clusterBytes);
+      if (!ReadUnit(mapping, data, status, log)) return 0;
+      // The old unit goes first and the new one comes last, so that a failure in between never
+      // leaves a unit beside the LCNs of another.
+      unit_.reset();
+      // Copies only the first unitLcnCount entries, the same number CachedUnit compares.
+      unitLcns_.assign(mapping.unitLcns.begin(), mapping.unitLcns.begin() + mapping.unitLcnCount);
+      unit_ = std::make_unique<Lznt1Unit>(std::move(data));
+      unit = unit_.get();
+    }
+    produced = unit->Extract(uint64_t{mapping.indexInUnit} * clusterBytes,
+                             std::span(cluster, clusterBytes));
+  } catch (const std::bad_alloc&) {
+    // A unit interrupted while decoding is not used again; the next request reads it anew.
     unit_.reset();
-    unit_ = std::make_unique<Lznt1Unit>(std::move(data));
-    // Copies only the first unitLcnCount entries, the same number CachedUnit compares.
-    unitLcns_.assign(mapping.unitLcns.begin(), mapping.unitLcns.begin() + mapping.unitLcnCount);
-    unit = unit_.get();
-  }
-  std::optional<size_t> produced =
-      unit->Extract(uint64_t{mapping.indexInUnit} * clusterBytes, std::span(cluster, clusterBytes));
+    *status = kErrOutOfMemory;
+    return 0;
+  }
   if (!produced) {
     *status = kStatusInvalidCompressedData;
     if (log != nullptr) {
